The Linux accessibility bridge still attaches itself and looks up the focus as if both were process-wide, while accessible.h keeps the listener and the focus in one Model per tree, held by the root. The bridge should work with the model of the tree it exports, and Bridge::create() should return nullptr when the application has none. Clients should also hear that the caret moved in a text they know. When a subtree leaves the tree, its exported objects should become defunct. When a group without a role is added, the children that clients see in its place should be announced, within the existing bound on reports.

The constructor of LinuxBridge registers with a bare setListener(this), the destructor takes that back with setListener(nullptr), and objectStates() compares its node with a bare focusedNode(). None of these calls says which tree is meant. In accessible.h the listener and the focus belong to a Model, one per tree, which the root returns from accessModel(). The header declares no free setListener() or focusedNode(), so the bridge is written against a shape that the model no longer has.

The Listener interface has grown as well. It has two pure virtual functions, subtreeLeaving() and caretMoved(), that LinuxBridge does not override. The class is therefore abstract against that header, and the std::make_unique<LinuxBridge> call at the end of create() cannot be satisfied. Empty overrides would silence the compiler, but each of these notices carries something that a client needs, so I want to answer both properly.

For the listener and the focus, I give the bridge a Model reference next to root_. The constructor calls model_.setListener(this), the destructor calls model_.setListener(nullptr), and objectStates() reads the focus from the bridge's model. The alternative is to call modelOf(*node) wherever a model is needed. That walks up to the root each time and can return nullptr, although a bridge exports exactly one tree. The root outlives the bridge and holds the model, so a reference has the right lifetime.

A reference needs a model to exist, so create() has to check for one. The comment on Bridge::create() in bridge.h already promises nullptr for an application without a model, with nothing loaded or connected. I put the check right after the one for theBridge, before the environment variable is read. Callers already have to allow for nullptr, as the comment in create() says. An application whose root holds a model passes this check and goes on to the later ones.

Changing objectStates() is safe for a defunct object, because the function uses the node, and the bridge can only be reached through a link that still has one. Inside that function a non-null node implies a non-null link, so linkOf(object)->bridge needs no further test. A node that has the focus in the model still gets ATK_STATE_FOCUSED, whether or not it sets its own bit. Adding a state twice remains harmless.

The subtree notice matters most for the table of objects. The header says that every exported node from `top` down is to be treated as gone, because the tree will not report those nodes again. Today only nodeGone() and the destructor take nodes out of the table, and nodeGone() handles a single node. If a panel holding two exported buttons is disowned, nothing in the bridge turns those two buttons into defunct objects. A client could go on asking them for names and states although the window no longer contains them.

I see two ways to find the affected objects. One is to descend from `top` through its children, but that visits every row of a long list even when only a few have objects, and it calls virtual functions on nodes that are on their way out. The other is to go through the table and keep what within() places under `top`. That costs one pass over the exported objects, and the header describes the parent links as still intact at that moment. I take the second way.

The order of the steps matters. All affected links come out of the table first, then each has its node cleared, and the first signal goes out only after that. A state query made while one signal is handled therefore sees the whole subtree as defunct instead of half of it. This extends the rule that nodeGone() already follows for one node. The nodes themselves stay alive, so I also call setAccessExported(false) on each. If such a node is adopted again later, objectFor() makes a fresh object for it.

What follows is the same for a destroyed node and for a departed one: notify ATK_STATE_DEFUNCT if connected, then drop the table's reference. I move those two steps into one private function, which both paths call. It reads the object from the link before anything else, since dropping the reference may delete the link. The bridge's own destructor keeps its own loop, because it releases everything without sending signals.

The caret notice is small. ATK has the signal text-caret-moved, which carries the new offset as a gint. Suppose the caret of an exported text goes from character 5 to character 3. Under the present lines nothing is emitted, and LinuxBridge has no function that would receive the notice. With the new lines the text's object emits text-caret-moved with 3, taken from accessCaret() and passed through clampInt(). Like selectionChanged(), it uses existing(), so a text that no client has asked about stays silent.

Additions have a gap that belongs with the subtree work. childrenAdded() skips any new child whose role is Role::none, yet clients see that child's own children in its place. Take a visible parent with two labels that gains a group without a role holding two buttons, reported as first = 2 and count = 1. Today the loop reaches the group, continues, and emits no signal at all. With the new lines it emits children-changed::add twice, with indices 2 and 3, each with the button's object. The containers report a child right after appending it, so a group that is filled before it is added probably takes exactly this path.

The bound of 64 has to keep its meaning once one child can stand for several. A limit on `i` alone would let 64 groups multiply into many more signals, so I also count down the reports that are left. Ten groups of ten buttons then give 64 signals, and the rest are read on demand. For plain children nothing moves: first = 100 and count = 1000 still reports the rows 100 to 163. The limit on `i` stays, so a long run of empty groups cannot make the loop walk further than before.

Some comments would become false. The opening one says that an object is kept until its node is destroyed, the one on Link::node gives the same single reason for nullptr, and the one in objectFor() names nodeGone() as the place where the reference is released. I correct these together with the class comment, which should also say that the bridge depends on the root's model. The public interface in bridge.h needs nothing, since it already describes this behaviour.

A test should pin down a few things. An application without a model must make create() return nullptr, and destroying the bridge must leave model.listener() null. After a disown(), the objects of the subtree should report ATK_STATE_DEFUNCT, and objectCount() should fall by their number. Adopting the same nodes again should give new, live objects. For a group without a role, the test should check the two add signals and their indices, and for the caret it should check the offset in the signal. The signal tests need a reachable bus, because the bridge stays silent until connect() succeeds.

@@ -1,7 +1,7 @@
 // The model exported over AT-SPI: an ATK object per node that a client has asked about, made on
-// demand and kept until the node is destroyed; an AtkUtil that hands the bridge our root; the
-// bridge itself (atk-bridge), whose D-Bus connections live on GLib's default main context, which
-// the event loop serves through GlibSource.
+// demand and kept until the node is destroyed or leaves the tree; an AtkUtil that hands the
+// bridge our root; the bridge itself (atk-bridge), whose D-Bus connections live on GLib's default
+// main context, which the event loop serves through GlibSource.
 #include "toolkit/access/bridge.h"
 #include "toolkit/access/glib_source.h"
 
@@ -40,7 +40,8 @@
     // and so this link, alive after the bridge is destroyed, but the bridge's destructor clears
     // `node` first.
     LinuxBridge* bridge = nullptr;
-    Node* node = nullptr;  // nullptr once the node is destroyed: the object is defunct then
+    // nullptr once the node is destroyed or has left the tree: the object is defunct then.
+    Node* node = nullptr;
     AtkObject* object = nullptr;
     // Fixed when the object is made, so the role can still be answered after the node is
     // destroyed.
@@ -110,14 +111,16 @@
     {manyChildren, ATK_STATE_MANAGES_DESCENDANTS},
 };
 
-// Owns the exported objects through one reference each and borrows the nodes. The root must
-// outlive the bridge, since it is held by reference, and other nodes have to be reported through
-// nodeGone() before they die, because the table is keyed by their addresses.
+// Owns the exported objects through one reference each and borrows the nodes. The root and the
+// model it holds must outlive the bridge, since both are held by reference. Other nodes have to be
+// reported through nodeGone() before they die, or through subtreeLeaving() before they leave the
+// tree, because the table is keyed by their addresses.
 class LinuxBridge final : public Bridge, public Listener {
 public:
-    LinuxBridge(Node& root, Host host) : root_(root), host_(std::move(host)) {
+    LinuxBridge(Node& root, Model& model, Host host)
+        : root_(root), model_(model), host_(std::move(host)) {
         theBridge = this;
-        setListener(this);
+        model_.setListener(this);
     }
     ~LinuxBridge() override;
 
@@ -138,6 +141,7 @@
     bool isNotice(const Link& link) const { return link.node == &notice_; }
     AtkObject* noticeObject() { return objectFor(&notice_); }
     Node& root() const { return root_; }
+    const Model& model() const { return model_; }
     // Where window coordinates start on the screen.
     void origin(int& x, int& y) const {
         // Zeroed first: with no windowOrigin callback, screen coordinates come out equal to window
@@ -150,9 +154,11 @@
     void childrenAdded(Node& parent, std::size_t first, std::size_t count) override;
     void childRemoved(Node& parent, Node& child) override;
     void nodeGone(Node& node) override;
+    void subtreeLeaving(Node& top) override;
     void textInserted(Node& node, std::size_t offset, std::size_t count) override;
     void textRemoved(Node& node, std::size_t offset, std::string_view removed) override;
     void selectionChanged(Node& node) override;
+    void caretMoved(Node& node) override;
     void focusMoved(Node* node) override;
     void statesChanged(Node& node, States changed) override;
     void nameChanged(Node& node) override;
@@ -164,7 +170,12 @@
     }
 
 private:
+    // Tells clients that the object of `link` is defunct and gives up the table's reference to it.
+    // The link must be out of the table, with its node cleared, before this is called.
+    void retire(Link* link);
+
     Node& root_;
+    Model& model_;  // the one `root_` holds: this bridge is its listener
     Host host_;
     NoticeNode notice_;
     std::unordered_map<Node*, Link*> objects_;  // holds one reference to each link's object
@@ -348,9 +359,10 @@
         if (states & m.state) atk_state_set_add_state(set, m.atk);
     // Derived from the role, as the state bits have no single-line flag to map.
     if (node->accessRole() == Role::label) atk_state_set_add_state(set, ATK_STATE_SINGLE_LINE);
-    // Focus is also taken from the toolkit's own record, whether or not the node sets its
+    // Focus is also taken from the record in the tree's model, whether or not the node sets its
     // `focused` bit. Adding a state that is already in the set changes nothing.
-    if (node == focusedNode()) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
+    if (node == linkOf(object)->bridge->model().focused())
+        atk_state_set_add_state(set, ATK_STATE_FOCUSED);
     return set;
 }
 
@@ -834,7 +846,7 @@
 LinuxBridge::~LinuxBridge() {
     // Detached first, so that no change in the tree is reported to a bridge that is being taken
     // apart.
-    setListener(nullptr);
+    model_.setListener(nullptr);
     // Only a successful init has anything to clean up. It runs while the objects and the GLib
     // source still exist, and both are released after it.
     if (connected_) atk_bridge_adaptor_cleanup();
@@ -885,7 +897,7 @@
     else if (role == Role::frame)
         type = toolkit_frame_get_type();
     // The reference that comes with the new object is the one the table holds; it is released in
-    // nodeGone() or in the destructor.
+    // retire() or in the destructor.
     AtkObject* object = ATK_OBJECT(g_object_new(type, nullptr));
     auto* link = new Link;
     link->bridge = this;
@@ -905,13 +917,40 @@
     auto it = objects_.find(&node);
     if (it == objects_.end()) return;
     Link* link = it->second;
-    AtkObject* object = link->object;
     // Out of the table before anything is emitted, so a handler that asks for this node does not
     // find the dying object. With `link->node` cleared as well, a state query made during the
     // signal already answers DEFUNCT.
     objects_.erase(it);
     if (focused_ == &node) focused_ = nullptr;
     link->node = nullptr;
+    retire(link);
+}
+
+void LinuxBridge::subtreeLeaving(Node& top) {
+    // The table is searched instead of the subtree: a long list may have far more rows than
+    // objects, and within() needs only the parent links, which are still in place.
+    std::vector<Link*> leaving;
+    for (auto it = objects_.begin(); it != objects_.end();) {
+        if (!within(it->first, top)) {
+            ++it;
+            continue;
+        }
+        leaving.push_back(it->second);
+        it = objects_.erase(it);
+    }
+    // Every link is cleared before the first signal goes out, so that a query made during one
+    // finds the whole subtree defunct and not just a part of it.
+    for (Link* link : leaving) {
+        if (focused_ == link->node) focused_ = nullptr;
+        // The node lives on. If it is adopted again, objectFor() makes a new object for it.
+        link->node->setAccessExported(false);
+        link->node = nullptr;
+    }
+    for (Link* link : leaving) retire(link);
+}
+
+void LinuxBridge::retire(Link* link) {
+    AtkObject* object = link->object;
     if (connected_) atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
     g_object_unref(object);  // may delete `link`
 }
@@ -924,14 +963,28 @@
     if (!object) return;  // no client has seen the parent: nothing to tell
     // Each new child, up to a bound: a list that gains thousands of rows at once is read on demand.
     constexpr std::size_t kMostReported = 64;
+    std::size_t left = kMostReported;
+    // The index is recomputed with indexOf(), since the loops below count within `parent` or
+    // within a group, which may not be the node that clients see. The signal has to carry the
+    // child's object, so this creates it if needed.
+    const auto report = [&](Node& added) {
+        g_signal_emit_by_name(object, "children-changed::add", guint(clampInt(indexOf(added))),
+                              objectFor(&added));
+        --left;
+    };
     // With first = 100 and count = 1000, the rows 100 to 163 are reported.
-    for (std::size_t i = first; i < first + count && i < first + kMostReported; ++i) {
+    for (std::size_t i = first; i < first + count && i < first + kMostReported && left > 0; ++i) {
         Node* c = parent.accessChild(i);
-        if (!c || c->accessRole() == Role::none) continue;
-        // The index is recomputed with indexOf(), since `i` counts within `parent`, which may not
-        // be the node that clients see. The signal has to carry the child's object, so this
-        // creates it if needed.
-        g_signal_emit_by_name(object, "children-changed::add", guint(clampInt(indexOf(*c))), objectFor(c));
+        if (!c) continue;
+        if (c->accessRole() != Role::none) {
+            report(*c);
+            continue;
+        }
+        // Clients see the children of a group without a role in its place, so those are what was
+        // added for them. They count against the same bound: of ten groups with ten children
+        // each, 64 children are reported.
+        for (std::size_t j = 0, n = childCount(*c); j < n && left > 0; ++j)
+            if (Node* g = child(*c, j)) report(*g);
     }
 }
 
@@ -971,6 +1024,15 @@
 void LinuxBridge::selectionChanged(Node& node) {
     if (AtkObject* object = connected_ ? existing(&node) : nullptr)
         g_signal_emit_by_name(object, "text-selection-changed");
+}
+
+void LinuxBridge::caretMoved(Node& node) {
+    // As with the selection, a text that no client has asked about stays silent.
+    AtkObject* object = connected_ ? existing(&node) : nullptr;
+    Text* text = object ? node.accessTextPart() : nullptr;
+    if (!text) return;
+    // The signal carries the new offset, in characters.
+    g_signal_emit_by_name(object, "text-caret-moved", gint(clampInt(text->accessCaret())));
 }
 
 void LinuxBridge::focusMoved(Node* node) {
@@ -1028,12 +1090,16 @@
     // A nullptr from here means that the program runs without accessibility, so the caller has to
     // allow for it. A second bridge is refused while one exists.
     if (theBridge) return nullptr;
+    // The listener and the focus are kept in the tree's model, so a tree without one has nothing
+    // that a bridge could follow.
+    Model* model = application.accessModel();
+    if (!model) return nullptr;
     // The bridge's own switch: it would refuse to start, and we load nothing for it.
     if (const char* off = std::getenv("NO_AT_BRIDGE"); off && std::atoi(off) == 1) return nullptr;
     if (!sessionBusReachable()) return nullptr;
     // Only constructed here: it listens to the tree from now on but exports nothing until
     // connect() is called.
-    return std::make_unique<LinuxBridge>(application, std::move(host));
+    return std::make_unique<LinuxBridge>(application, *model, std::move(host));
 }
 
 }  // namespace toolkit::access
